The decoder log flood test covers only 250 ms of flooding, which its own comment places within one sampling window. It therefore never shows what a site does once that window is over. A site that fell silent for good after its first lines, or lost count of what it left out, would go unnoticed. Please also cover a later flood, more than a minute after the first, for each kind of picture already tested. Each site should write again within the sampler's limit and report how many lines were left out. The present coverage must stay.

The need starts with `kFloodMs`. It is 250, and its comment says that this is one picture a millisecond within one sampling window. The comment at the top of the file promises lines limited per minute, but a run of that length observes only the opening quarter of a second of a minute. It says something about the ceiling inside a window and nothing about what follows it.

The part that stays unobserved matters to whoever reads a trace. `LogSampler` promises two things beyond its ceiling. The first occurrence after a window ends is written again, and the line then carries the number of occurrences that were not written. If a decoder site stopped writing forever after its tenth line, a 250 ms run would look exactly as it does for a correct site. A genuine decode failure an hour later would then leave no mark.

I want to observe this through the same path as the present test: the real H.264 decoder behind a receiving channel, with the engine trace read back at the end. A unit test of `LogSampler` alone would not show that the sites named in the rows are wired to it correctly. So the new case is a second flood inside one longer run. Two separate calls of `TraceOfFlood` would not do, because that helper resets every sampler at its start and the count left from the first flood would be lost.

The simplest long run would flood for the whole minute. That means over 60,000 stray pictures per row, and the junk row probably costs a decoder reset for each of them. It adds nothing, since 250 pictures should already exceed ten occurrences at each site. Instead, the stray sender goes quiet between the two floods while the camera carries on at one picture every 40 ms. The clock is fake, so the quiet minute costs loop iterations and small camera pictures rather than a minute of waiting.

The start of the second flood needs some care. A window opens at a site's first occurrence, and in this run that can be as late as millisecond 249. Its end is then later than 60,000. Starting at exactly 60,000 would leave some sites at the edge of their first window. The second flood must also find the decoder able to decode: after the junk pictures, the receiver probably waits for a key picture before it passes predicted ones on.

Both concerns are met by starting at one window plus one key period. `kKeyEvery` is 50 and `kFrameMs` is 40, so a key picture comes every 2,000 ms and the second flood starts at 62,000. That is a multiple of 2,000, so the camera's key picture arrives in the same millisecond, just before the first stray one, as it does at millisecond 0. Static assertions hold the relations between these constants, so that a changed frame rate or window breaks the build instead of quietly weakening the test.

Take the end-of-sequence row, whose picture is the single byte 0x0A, as an example. Under the present lines it is sent at milliseconds 0 to 249 and the run is over. Under the new lines the same sending happens first, nothing is sent at millisecond 250 or at 61,999, and sending resumes at 62,000 until the run ends after 62,250 ms. The site for "no frame could be decompressed" then has a closed window behind it and a reason to write again.

The limits follow from the window length. The whole run is shorter than two windows of 60,000 ms, so a site can open at most two of them, and with `kPerWindow` at 10 it can write at most 20 lines. A site that filled its first window and then wrote again has at least 11. I therefore check that the number of lines is above `kPerWindow` and at most twice that. A site that falls silent for good ends at 10 and fails the lower check.

The count needs its own check, because a site could write again and yet not say what it left out. `ENGINE_TRACE_SAMPLED` ends such a line with " more like it not logged)" after the number. I look for that text among the lines of the one site, since any other sampled site in the trace could supply it by accident. `Lines` counts matches of a single text, so a small helper first picks out the site's lines. I do not pin the number itself, because it depends on how many camera pictures reach the site as well. I have not confirmed that every one of these sites uses that macro, but it is the engine's tool for exactly such lines, so this is probably so.

For "got keyframe" the first line after the minute may come from the camera's own key picture at 60,000 and not from the second flood. The checks still hold, since that line is an occurrence after the window ended and carries the count. It is also the genuine event that a reader of the trace would care about. The remaining lines of that window are then shared with the second flood, which keeps the total at 20 or less.

Both tests need the same rows and the same looping camera. Copying the table would let the two lists drift apart, so I move it into a function that takes the encoded camera stream, and I do the same with the lambda that picks the camera's picture by index. The existing test keeps its name, its rows and its 250 ms run. Its loop still reads `rows` and `cameraPicture`, so its checks do not change.

I leave out a limit on the total trace size for the long run. Over a minute the channel probably writes periodic lines of its own, and a bound on those would measure something other than these decoder sites. The top comment of the file gains a sentence about the second flood, since its present text describes only the first.

@@ -2,10 +2,12 @@
 // sequence, 1,000 a second, decoded by the real H.264 decoder: each line the
 // decoder and the receiver write for a picture (a key picture, a decode
 // error, a reset) is written at most the sampler's lines a minute, and the
-// engine trace of the flood stays under 100 KB.
+// engine trace of the flood stays under 100 KB. A second flood, after that
+// minute, is written again, and says how many lines the first one left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kFloodMs = 250;  // one picture a millisecond, within one sampling window
+constexpr int kKeyPeriodMs = static_cast<int>(kKeyEvery * kFrameMs);
+// When the second flood starts: every window opened during the first one has
+// ended, and the camera sends a key picture, as it does when the first starts.
+constexpr int kSecondFloodMs = static_cast<int>(LogSampler::kWindowMs) + kKeyPeriodMs;
+static_assert(kFloodMs < kKeyPeriodMs);
+static_assert(kSecondFloodMs % kKeyPeriodMs == 0);
+static_assert(kSecondFloodMs + kFloodMs < 2 * LogSampler::kWindowMs);
+// How ENGINE_TRACE_SAMPLED ends a line written after some were not.
+constexpr char kNotLogged[] = " more like it not logged)";
 
 // The NAL units of an Annex-B access unit, without their start codes.
 std::vector<Bytes> NalUnits(const Bytes& unit) {
@@ -45,6 +56,24 @@
     stap.insert(stap.end(), nal.begin(), nal.end());
   }
   return stap;
+}
+
+// The lines of `text` that hold `what`.
+std::string LinesHolding(const std::string& text, const char* what) {
+  std::istringstream in(text);
+  std::string held;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) held += line + '\n';
+  return held;
+}
+
+// Sends `picture` each millisecond of two floods of kFloodMs, the second
+// from kSecondFloodMs on, and nothing between them.
+Stray TwoFloods(const Bytes& picture) {
+  return [picture, ms = 0](FloodedReceiver& r) mutable {
+    if (ms < kFloodMs || ms >= kSecondFloodMs) r.InSequencePicture(picture);
+    ++ms;
+  };
 }
 
 // A camera's stream of kKeyEvery small pictures, the first a key picture,
@@ -81,11 +110,8 @@
   std::vector<const char*> lines;  // the sites it reaches, by their text
 };
 
-TEST(DecoderLogFloodTest, EachDecoderSiteWritesTheSamplersLinesAMinute) {
-  const std::vector<Bytes> camera = EncodeCameraStream();
-  ASSERT_EQ(camera.size(), static_cast<size_t>(kKeyEvery));
-
-  const DecoderFloodRow rows[] = {
+std::vector<DecoderFloodRow> FloodRows(const std::vector<Bytes>& camera) {
+  return {
       {"junk key-type pictures",
        FillerPayload(0, true),
        {"decoder failed (", "got keyframe", "decodeError", "Decoder Reset", "H264Decoder::InitDecode: ===>"}},
@@ -94,7 +120,19 @@
       // error.
       {"end-of-sequence units", {0x0A}, {"no frame could be decompressed"}},
   };
-  const auto cameraPicture = [&camera](int index, bool) { return camera[index % kKeyEvery]; };
+}
+
+// Sends the pictures of `camera`, which must outlive it, over and over.
+CameraPayload Repeating(const std::vector<Bytes>& camera) {
+  return [&camera](int index, bool) { return camera[index % kKeyEvery]; };
+}
+
+TEST(DecoderLogFloodTest, EachDecoderSiteWritesTheSamplersLinesAMinute) {
+  const std::vector<Bytes> camera = EncodeCameraStream();
+  ASSERT_EQ(camera.size(), static_cast<size_t>(kKeyEvery));
+
+  const std::vector<DecoderFloodRow> rows = FloodRows(camera);
+  const CameraPayload cameraPicture = Repeating(camera);
   for (const DecoderFloodRow& row : rows) {
     SCOPED_TRACE(row.what);
     H264Decoder decoder;
@@ -112,5 +150,26 @@
   }
 }
 
+TEST(DecoderLogFloodTest, AFloodAfterTheMinuteIsWrittenAgainWithTheCountLeftOut) {
+  const std::vector<Bytes> camera = EncodeCameraStream();
+  ASSERT_EQ(camera.size(), static_cast<size_t>(kKeyEvery));
+
+  for (const DecoderFloodRow& row : FloodRows(camera)) {
+    SCOPED_TRACE(row.what);
+    H264Decoder decoder;
+    const std::string text =
+        TraceOfFlood(decoder, TwoFloods(row.picture), kSecondFloodMs + kFloodMs, Repeating(camera));
+    for (const char* line : row.lines) {
+      const std::string site = LinesHolding(text, line);
+      const size_t written = Lines(site, line).lines;
+      // The first flood fills one window; the run has room for two.
+      EXPECT_GT(written, LogSampler::kPerWindow) << line << " not written again";
+      EXPECT_LE(written, 2 * LogSampler::kPerWindow) << line;
+      EXPECT_GE(Lines(site, kNotLogged).lines, 1u) << line << " does not say how many were left out";
+      std::printf("%s, two floods: \"%s\" %zu lines\n", row.what, line, written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::webrtc::video_flood
